The one-line profile summary shows a profile that has video as if it were audio only whenever its chosen video size matches no item in the size list. The summary should follow whether the profile has video, so that the video codec still appears and users are not misled about what a conversion produces.

FormatProfileSummary picks the video or the audio form by asking GetOptionItem for the chosen size. It relies on a profile without video having an empty first video slot, which yields no size. The reverse does not hold: GetOptionItem also returns nullptr when the size list is absent, its first item is empty, or the index lies beyond its last item. A profile with video in any of those states falls through to the audio form, and its video codec disappears from the text. The header promises the audio form for a profile without video, so the present test is too broad.

Take a profile named "Clip" with video codec "H.264", two sizes, a sizeIndex of 5, audio "AAC" with the items "128", "44100" and "2", and extension ".mp4". Today the summary is "Clip  [AAC(128 44100 2)] .mp4". I want "Clip  [H.264()] [AAC] .mp4". With a sizeIndex of 0 and a first size of "320x240", the text is "Clip  [H.264(320x240)] [AAC] .mp4" both before and after.

CurrentVideoEntry is declared to give an entry only when the profile has video, which is exactly the question here, so I let its result choose the form. Comparing videoCodecCount with zero would also work, but it would repeat that rule and still leave the entry to be looked up. The missing size then needs a text, because a null pointer must not reach snprintf. The audio form already prints a missing item as an empty string, so I do the same for the size and keep the parentheses. As four option items then need this fallback, one small helper can serve them all.

The audio form keeps its format and its values. A test should copy a profile with video, move sizeIndex past the end, and expect the video and audio codec names with empty parentheses after the video one. A second case should pin the audio form for a profile whose videoCodecCount is 0. I still have to check that the catalogue sets that count correctly for its audio-only profiles, which it probably does. The profile dialog and the command-line listing both print this summary, so both gain the corrected text.

@@ -27,6 +27,11 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The chosen item of the list, or an empty text when the choice names none.
+const char* ChosenText(OptionList list, int index) {
+  return TextOrEmpty(GetOptionItem(list, index));
+}
 
 }  // namespace
 
@@ -58,20 +63,20 @@
 void FormatProfileSummary(const Profile& profile, char (&out)[kSummaryCapacity]) {
   const AudioCodecEntry& audio = CurrentAudioEntry(profile);
   const char* extension = TextOrEmpty(ChosenExtension(profile));
-  const VideoCodecEntry& video = profile.videoCodecs[profile.videoCodecIndex];
-  // A profile without video keeps an empty first video slot, whose chosen
-  // size is nothing: that is what selects the audio form.
-  const char* size = GetOptionItem(video.sizes, video.sizeIndex);
-  if (size != nullptr) {
+  // Having video is what selects the form, not the chosen size: a size that
+  // names no item leaves its parentheses empty.
+  const VideoCodecEntry* video = CurrentVideoEntry(profile);
+  if (video != nullptr) {
     std::snprintf(out, sizeof out, "%s  [%s(%s)] [%s] %s", profile.name,
-                  video.displayName, size, audio.displayName, extension);
+                  video->displayName, ChosenText(video->sizes, video->sizeIndex),
+                  audio.displayName, extension);
     return;
   }
   std::snprintf(out, sizeof out, "%s  [%s(%s %s %s)] %s", profile.name,
                 audio.displayName,
-                TextOrEmpty(GetOptionItem(audio.audioBitrates, audio.audioBitrateIndex)),
-                TextOrEmpty(GetOptionItem(audio.sampleRates, audio.sampleRateIndex)),
-                TextOrEmpty(GetOptionItem(audio.channels, audio.channelIndex)), extension);
+                ChosenText(audio.audioBitrates, audio.audioBitrateIndex),
+                ChosenText(audio.sampleRates, audio.sampleRateIndex),
+                ChosenText(audio.channels, audio.channelIndex), extension);
 }
 
 }  // namespace orva
